In the SQLite dialect tests, the code that reads result pages repeats itself. Each reader of a page declares its own buffer and position, and one test must clear its buffer between two pages. The row checks in the column type test and the star comparison test spell out escaped JSON by hand, the column type test collects types that the fixture can already list, and `Scalar` skips a hand-counted nine characters. Please remove this duplication, so that a failing row check can be read at a glance. Every check must stay as strict as it is now.

The weakness is in how the fixture and two of its tests read a `ResultSet`. `AppendPage` takes six arguments, two of them out-parameters, so each caller first declares a string and a `size_t` and then passes their addresses. That happens in `Scalar`, in the column type test and in the test that selects a star beside comparisons. None of these callers wants anything special from the out-parameters. They want the JSON of one page and, in the column type test, the offset of the next page.

The name `AppendPage` is accurate: it appends to the string it is given. The column type test therefore has to call `page.clear()` between its two pages, and it carries a comment to explain why. Without that call, the check that the second page has no `NextToken` would fail, because the token `2.tok` from the first page would still be in the buffer. A test author has to remember this each time a buffer is reused.

The expected rows are the other half of the problem. A row is checked as a C++ literal of JSON, so each value is wrapped in `{\"VarCharValue\":\"` and `\"}`, and the interesting part is a few characters between the backslashes. The first row of the column type test takes five lines to say eight values. Leaving out one quote in such a literal gives a failing test whose cause is hard to find.

I want two small helpers, one for each half. `RenderPage` is a static member of the fixture which returns a `Page` with `json` and `next`. It builds a fresh `Page` on every call, so nothing is left over from an earlier page and the `clear()` is no longer needed. `RowStart` is a free function that takes the texts of the leading values and returns the JSON that opens a row holding them.

`RowStart` stops before the closing bracket on purpose. The two row checks in the column type test compare just a prefix of the row, since more columns follow the ones they name. The star test compares the whole row, closing `]}` included. If the helper always closed the row, the prefix checks could not use it, and if it hid the difference, I could weaken the star test without noticing. With the present shape, the star test adds `"]}"` itself and stays a check of the complete row.

The second row of the column type test has a detail that is easy to lose. Its expected text ends in `{},`, so it requires a comma after the sixth value. `RowStart` puts commas between values and none after the last one, so the test has to add `","` explicitly. Dropping that comma would still pass, but it would be a slightly looser check than today's, and I do not want a cleanup to do that.

A NULL needs its own notation, because it is rendered as an empty object and not as an empty string. I pass `nullptr` for it, which means the parameter is a vector of `const char*` and not of `std::string`. An empty text then still gives `{"VarCharValue":""}`, so the two cases cannot be confused in an expected row.

The texts go into the JSON as they stand, without escaping. The one value where this matters is the `v` column of the first row, which holds `a"b`. The test passes `"a\\\"b"`, which is the JSON form with its backslash, exactly as the literal has it now. I could let the helper escape its input, but then the test would check the program's escaping against a second implementation of it in the test. Writing the escaped form out keeps the expectation independent, and the comment on the helper says that the texts must already be in JSON form.

As an example, take the row that the star test expects, with status 503 and a NULL path. Today the expectation is three lines of literal that join to `{"Data":[{"VarCharValue":"503"},{},{"VarCharValue":"true"},{"VarCharValue":"true"},{"VarCharValue":"503"}]}`. With the helper it is `RowStart({"503", nullptr, "true", "true", "503"}) + "]}"`. The loop starts from `{"Data":[`, appends the five values with four commas between them, and the test closes the row. The resulting string is the same, character for character.

`Scalar` has the same knowledge in another form. It looks for `{"Data":[` and adds 9, the length of that text counted by hand. For a page with the row `{"Data":[{"VarCharValue":"7"}]}`, it moves past the opening, finds the next `]}` and keeps `{"VarCharValue":"7"}`. Called with no values, `RowStart({})` returns precisely that nine-character opening, so `Scalar` can search for it and add its `size()`. The offset comes out the same, the text returned for the row is the same, and so the strings that callers compare against need no change. The limitation that a value must not contain `]}` remains, and so does the comment about it.

The column type test also gathers `names` and `types` in one loop, although the fixture's `Types` already returns the types in result order. I use `Types(**rs)` in the assertion and leave the loop to collect the names. I considered a matching helper for the names, but this test would probably be its one user, and a single-line loop is shorter than a helper with a comment.

The paging checks keep their values. The first call asks for two rows with the header included and expects `next` to be 1, and the second starts at row 1 and expects 2. Today `next` still holds 1 when the second call is made, whereas a new `Page` starts at 0. Neither value equals the expected 2, so a call that failed to set the offset would be caught in both forms. I name the two results `first` and `rest`, so that it is clear which page each assertion is about.

Another way would be to parse the page as JSON and compare values. I decide against it, because these tests pin the exact text that is served, such as the empty object for NULL and `1.0E10` for the double, and a parser would blur some of that. It would also bring in a dependency for a handful of assertions. Plain string building keeps `HasSubstr` as the matcher and shows the whole page when a check fails.

No new test case is needed, since the program's behaviour is not involved. What matters is that the assertions still pin the same things: the types in order, the two page offsets, the presence of the token on the first page and its absence on the second, and the three rows. The helpers use `std::string` and `std::vector`, both already used here, so no further header is needed, and `AppendPage` is called with the same offsets, limits and tokens as before.

@@ -18,6 +18,20 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// The JSON that opens a result row whose first values have these texts, up to but without the
+// closing ]}, so that a test can compare the start of a row or, by adding "]}", all of it. The
+// texts must already be in JSON form; nullptr stands for NULL, which is an empty object.
+std::string RowStart(const std::vector<const char*>& texts) {
+  std::string out = "{\"Data\":[";
+  const char* separator = "";
+  for (const char* text : texts) {
+    out += separator;
+    out += text ? "{\"VarCharValue\":\"" + std::string(text) + "\"}" : "{}";
+    separator = ",";
+  }
+  return out;
+}
 
 // The case table fixes what ParseTimestamp takes: a date alone or with hours and minutes, a space
 // or a T between them, a trailing Z or UTC, and a fraction, which is cut and not rounded to
@@ -162,6 +176,19 @@
     sqlite3_finalize(st);
     return rs;
   }
+  // One rendered page: its JSON and the row at which the next page starts.
+  struct Page {
+    std::string json;
+    size_t next = 0;
+  };
+  // AppendPage adds to the string it is given; here every page gets a string of its own, so no
+  // text of an earlier page, such as its NextToken, can upset a check.
+  static Page RenderPage(const ResultSet& rs, size_t offset, bool first_page, size_t max_results,
+                         const std::string& next_token) {
+    Page page;
+    rs.AppendPage(offset, first_page, max_results, next_token, &page.json, &page.next);
+    return page;
+  }
   // The column types in result order, for comparison with ElementsAre.
   static std::vector<std::string> Types(const ResultSet& rs) {
     std::vector<std::string> types;
@@ -174,13 +201,12 @@
   std::string Scalar(const std::string& expr) {
     auto rs = Query("SELECT " + expr);
     if (!rs.ok()) return "error: " + rs.error().Text();
-    std::string page;
-    size_t next;
-    (*rs)->AppendPage(0, false, 1, "", &page, &next);
-    // Skips the nine characters of {"Data":[ and then cuts at the next ]}, which leaves the single
-    // datum. A value that itself held ]} would be cut short, so the cases must avoid it.
-    size_t from = page.find("{\"Data\":[") + 9;
-    return (*rs)->columns[0].type + " " + page.substr(from, page.find("]}", from) - from);
+    const std::string json = RenderPage(**rs, 0, false, 1, "").json;
+    // Skips the opening of the row and then cuts at the next ]}, which leaves the single datum. A
+    // value that itself held ]} would be cut short, so the cases must avoid it.
+    const std::string start = RowStart({});
+    size_t from = json.find(start) + start.size();
+    return (*rs)->columns[0].type + " " + json.substr(from, json.find("]}", from) - from);
   }
 
   sqlite3* db_ = nullptr;
@@ -280,43 +306,35 @@
   auto rs =
       Query("SELECT i, d, v, b, ts, dt, odd, small, i + 1, d * 2, 1 AS One, ts AS \"TS\" FROM t");
   ASSERT_TRUE(rs.ok()) << rs.error().Text();
-  std::vector<std::string> names, types;
-  for (const auto& c : (*rs)->columns) {
-    names.push_back(c.name);
-    types.push_back(c.type);
-  }
+  std::vector<std::string> names;
+  for (const auto& c : (*rs)->columns) names.push_back(c.name);
   // An expression without an alias is named after its zero-based position, so i + 1, the ninth
   // column, is _col8. Aliases come out in lower case, even the quoted "TS".
   EXPECT_THAT(names, ::testing::ElementsAre("i", "d", "v", "b", "ts", "dt", "odd", "small", "_col8",
                                             "_col9", "one", "ts"));
   // A declared type whose values do not fit it falls back to one that holds them all.
-  EXPECT_THAT(types, ::testing::ElementsAre("bigint", "double", "varchar", "boolean", "timestamp",
-                                            "date", "varchar", "bigint", "bigint", "double",
-                                            "bigint", "timestamp"));
-  std::string page;
-  size_t next = 0;
-  (*rs)->AppendPage(0, true, 2, "2.tok", &page, &next);
+  EXPECT_THAT(Types(**rs),
+              ::testing::ElementsAre("bigint", "double", "varchar", "boolean", "timestamp", "date",
+                                     "varchar", "bigint", "bigint", "double", "bigint",
+                                     "timestamp"));
+  const Page first = RenderPage(**rs, 0, true, 2, "2.tok");
   // The page holds two rows, but the header takes one of them, so just one data row fits and the
   // next page starts at row 1.
-  EXPECT_EQ(next, 1u);
-  EXPECT_THAT(page, HasSubstr("\"NextToken\":\"2.tok\""));
-  EXPECT_THAT(page, HasSubstr("{\"Data\":[{\"VarCharValue\":\"1\"},{\"VarCharValue\":\"0.5\"},"
-                              "{\"VarCharValue\":\"a\\\"b\"},{\"VarCharValue\":\"true\"},"
-                              "{\"VarCharValue\":\"2024-05-01 13:45:30.000\"},"
-                              "{\"VarCharValue\":\"2024-05-01\"},{\"VarCharValue\":\"x\"},"
-                              "{\"VarCharValue\":\"40000\"}"));
-  // Text left from the first page, its NextToken included, could otherwise upset the checks below.
-  page.clear();
-  (*rs)->AppendPage(1, false, 1000, "", &page, &next);
+  EXPECT_EQ(first.next, 1u);
+  EXPECT_THAT(first.json, HasSubstr("\"NextToken\":\"2.tok\""));
+  EXPECT_THAT(first.json, HasSubstr(RowStart({"1", "0.5", "a\\\"b", "true",
+                                              "2024-05-01 13:45:30.000", "2024-05-01", "x",
+                                              "40000"})));
+  const Page rest = RenderPage(**rs, 1, false, 1000, "");
   // Two rows exist, so 2 is the position past the last one. With an empty token the page must
   // carry no NextToken at all.
-  EXPECT_EQ(next, 2u);
-  EXPECT_THAT(page, ::testing::Not(HasSubstr("NextToken")));
+  EXPECT_EQ(rest.next, 2u);
+  EXPECT_THAT(rest.json, ::testing::Not(HasSubstr("NextToken")));
   // NULL is an empty object rather than an empty string, 1e10 takes the exponent form, and the
-  // number 1714521600 is rendered as the time it stands for.
-  EXPECT_THAT(page, HasSubstr("{\"Data\":[{},{\"VarCharValue\":\"1.0E10\"},{},"
-                              "{\"VarCharValue\":\"false\"},"
-                              "{\"VarCharValue\":\"2024-05-01 00:00:00.000\"},{},"));
+  // number 1714521600 is rendered as the time it stands for. The comma shows that more follows.
+  EXPECT_THAT(rest.json, HasSubstr(RowStart({nullptr, "1.0E10", nullptr, "false",
+                                             "2024-05-01 00:00:00.000", nullptr}) +
+                                   ","));
 }
 
 // A number in a time column counts as a time just while it is in range. One value beyond it turns
@@ -347,14 +365,10 @@
   ASSERT_TRUE(rs.ok()) << rs.error().Text();
   EXPECT_THAT(Types(**rs),
               ::testing::ElementsAre("bigint", "varchar", "boolean", "boolean", "bigint"));
-  std::string page;
-  size_t next = 0;
-  (*rs)->AppendPage(0, false, 2, "", &page, &next);
+  const Page page = RenderPage(**rs, 0, false, 2, "");
   // The second row: 503 >= 500 and a NULL path make both comparisons true, and they must be
   // rendered as words, not as 1.
-  EXPECT_THAT(page, HasSubstr("{\"Data\":[{\"VarCharValue\":\"503\"},{},"
-                              "{\"VarCharValue\":\"true\"},{\"VarCharValue\":\"true\"},"
-                              "{\"VarCharValue\":\"503\"}]}"));
+  EXPECT_THAT(page.json, HasSubstr(RowStart({"503", nullptr, "true", "true", "503"}) + "]}"));
 }
 
 // Works on the text alone. A star takes the columns that the other items leave over: t.* with five
